Controls can keep acting after the player lets go. If a rewind, skip or track editor key is held while a menu, the console or a key capture opens, its release is dropped, so the demo keeps moving or the editor tool keeps working. Binding a control to a new key while its old key or axis still gives a value leaves that value behind, for example a little throttle. An axis binding with no axis to read also keeps its last value. Letting go, rebinding or losing the axis should end the control's effect.

The common cause is that the loop remembers what a key or an axis started, but the event or reading that should end it does not always get through. I see three ways for that to happen. A release can arrive while something else has the keyboard, a binding can change while its old source is still active, and an axis binding can be left without an axis handle. All three leave a control on with nothing pressed, so I treat them as one problem.

The first way is in the routing of events. `handle_event_now` sends an event to `handle_riding_key` only when `menu_state` is below 0. With a menu open the other branch takes presses only, so a release is discarded. A running capture also returns before that point, whether the event is a press or a release. Yet the call to `loop_demo_key_released` sits inside `handle_riding_key`, and so does the call that tells the editor about a key going up.

Take a player who holds the skip key in a demo, presses esc to open the main menu and then lets go of skip. Under the present lines the release arrives with `menu_state` at 0, fails the `else if (pressed)` test and disappears. The demo's per-frame function moves faster the longer a key is held, so the demo runs on behind the menu. Under the new lines the same release reaches `handle_key_release`, which calls `loop_demo_key_released` whatever the menu state is.

The editor has the same weakness. A key held for a tool in the editor view has its release passed on by `loop_editor_key(game, code, pressed)`, but that line is reached only without a menu. The editor session probably keeps its own record of held keys, so a lost release leaves the tool active. The new release path calls `loop_editor_key` with false whenever the view is the editor, with or without a menu or a capture.

I considered stopping everything at the moment a menu opens instead. That would need a hook wherever `menu_state` changes: the esc branch, the console key, and any menu code that sets it from elsewhere. It would also stop a key that the player still holds after closing the menu again. Handling the release itself needs a single place and matches what the player does with the key, so I prefer it.

Once releases have their own function, the rest of `handle_event_now` deals with presses alone. I put the early return after the analog values and `mouse_left_held` have been updated, because both need releases too. The close box, the capture, the exit confirmation and esc each test `pressed` today, so none of them acts on a release and returning before them changes nothing there. Their `pressed` tests become redundant and can go, and `handle_riding_key` no longer needs its `pressed` parameter.

There is one deliberate difference in the editor. Today, if `loop_editor_key` consumes a release, the demo is not told about it. A player could hold skip, press Tab to reach the editor and let go there, and if an editor tool used the same key the demo would keep its hold. The new function tells both. The title view also gets the demo call now, where it returned early before; with no key held that call should have nothing to end, though this should be checked in the demo code.

The second way is rebinding. A key event changes an analog entry only when its code equals the binding's `key_code`. Suppose throttle is on the up key, the player holds it so that the entry is 1.0, and a capture then binds throttle to W. The later release carries the up key's code, which no longer matches, so the entry stays at 1.0 until W has been pressed and released once. With the new lines a `bound` result clears the entry to 0.0 straight away.

An old axis leaves the same trace with less effort from the player. Take a range of 0.0625 to 0.9375 and a trigger that rests at raw 4096. Its scaled reading is 0.125, and the control value is 0.0625 / 0.875, about 0.071. After throttle is bound to a key the axis is no longer read, and today that 0.071 remains as a faint throttle. Clearing the entry after the capture covers this as well as the old key, so I do not need to know which kind of source the binding had.

The captured index has to be saved before calling `capture_key`, because a successful capture ends and resets `capture.binding` to -1. Only `CaptureResult::bound` clears the entry. When the capture is cancelled or the key is ignored, the old binding is still in force and its own release or axis reading will bring the value down. The newly bound key does not count as held from the press that chose it; it acts from its next press, as it does today when the key is a different one.

Demo and editor keys need their release at the other end of a capture. If rewind is held and then rebound, its old code stops matching `kBindRewind`, and the new release path would not recognise it. I therefore let the current key go in `main_loop_start_capture`, while the old code is still in the binding. It is skipped for a negative `key_code`, which means there is no resolved key. A player who cancels with that key still down has to press it again to resume, which seems a fair price.

A capture that ends on an axis needs no clearing of its own. `read_axes` runs `capture_axes` before it walks the table, so the entry is probably overwritten by the new axis in the same step. The third way lies in that walk. When `b.axis` is null, the entry is left alone. That is right for a key binding, whose value comes from events, but wrong for an axis binding, which has no other source.

Bindings are resolved again when controllers come or go, so a pulled-out controller can probably leave `b.axis` null with `b.axis_name` still set. If the last reading was 1.0, the present code keeps adding 1.0 to the control at every step. The new branch sets such an entry to 0.0. I test `axis_name` rather than a missing key name, because the plain meaning is an axis binding without an axis, and bindings to keys must keep the value their events gave them.

A test should hold skip, open a menu, release the key and check that `demo_hold_direction` is back at 0; the same sequence with the console and with a running capture is worth having. Another should hold the throttle key, capture a different key, release the old one and expect a throttle control of 0. An axis binding with a null handle and a leftover entry value of 1.0 should read 0 after one step. Finally, cancelling a throttle capture with its key still held should leave the entry at 1.0 until the release, so that clearing stays tied to a changed binding.

@@ -211,20 +211,42 @@
 // ---------------------------------------------------------------------------
 // [SECTION] input events
 
-void handle_riding_key(Game *game, uint32_t code, bool pressed) {
-  LoopState &L = game->loop;
-  Config &config = game->config;
-  if (L.view_mode != ViewMode::editor && pressed && int32_t(code) == config.bindings[kBindConsole].key_code) {
+bool key_bound(const Config &config, int binding, uint32_t code) {
+  return int32_t(code) == config.bindings[binding].key_code;
+}
+
+// Takes the control of a binding that has just changed back to rest: the old
+// key's release no longer matches the binding, and the old axis is no longer
+// read, so neither would take its last value away.
+void clear_control(Game *game, int binding) {
+  for (AnalogEntry &entry : game->analog_table) {
+    if (entry.binding < 0) break;
+    if (entry.binding == binding) entry.value = 0.0f;
+  }
+}
+
+// A key let go. It counts whatever has the keyboard by then: a menu, the
+// console or a key capture may have opened while the key was down, and what
+// the key was doing has to end all the same. The editor and the demo are both
+// told, since the view may have changed while the key was down.
+void handle_key_release(Game *game, uint32_t code) {
+  const Config &config = game->config;
+  if (game->loop.view_mode == ViewMode::editor) loop_editor_key(game, code, false);
+  if (key_bound(config, kBindRewind, code) || key_bound(config, kBindSkip, code))
+    loop_demo_key_released(game);
+}
+
+// A key pressed with no menu open.
+void handle_riding_key(Game *game, uint32_t code) {
+  LoopState &L = game->loop;
+  const Config &config = game->config;
+  if (L.view_mode != ViewMode::editor && key_bound(config, kBindConsole, code)) {
     game->menu_state = kMenuConsole;
     return;
   }
   if (L.view_mode == ViewMode::title) return;
-  if (L.view_mode == ViewMode::editor && loop_editor_key(game, code, pressed)) return;
-  auto is = [&](int binding) { return int32_t(code) == config.bindings[binding].key_code; };
-  if (!pressed) {
-    if (is(kBindRewind) || is(kBindSkip)) loop_demo_key_released(game);
-    return;
-  }
+  if (L.view_mode == ViewMode::editor && loop_editor_key(game, code, true)) return;
+  auto is = [&](int binding) { return key_bound(config, binding, code); };
   if (is(kBindPause) && !L.session.server_configured) {
     L.paused = !L.paused;
   } else if (is(kBindStep) && L.paused) {
@@ -260,33 +282,41 @@
   }
   for (AnalogEntry &entry : game->analog_table) {
     if (entry.binding < 0) break;
-    if (game->config.bindings[entry.binding].key_code == int32_t(code)) entry.value = pressed ? 1.0f : 0.0f;
+    if (key_bound(game->config, entry.binding, code)) entry.value = pressed ? 1.0f : 0.0f;
   }
   uint32_t esc = game->menu_keys[kMenuKeyEsc];
   if (game->menu_keys[kMenuKeyCursorLeft] && code == game->menu_keys[kMenuKeyCursorLeft])
     L.mouse_left_held = pressed;
 
+  // Releases go their own way, before a capture or a menu can swallow them;
+  // everything below is about presses.
+  if (!pressed) {
+    handle_key_release(game, code);
+    return;
+  }
+
   // The close box asks the game to end, as the exit confirmation does, even
   // while a key capture waits (it is no key to bind).
-  if (code == kKeyClose && pressed) {
+  if (code == kKeyClose) {
     game->quit = true;
     return;
   }
   if (L.capture.binding >= 0) {
-    if (pressed) {
-      Binding *binding = &game->config.bindings[L.capture.binding];
-      capture_key(&L.capture, binding, code, esc, key_name_for_code(game->window, code), game->debug_level);
-    }
+    const int captured = L.capture.binding; // the capture forgets it when it ends
+    Binding *binding = &game->config.bindings[captured];
+    const char *name = key_name_for_code(game->window, code);
+    if (capture_key(&L.capture, binding, code, esc, name, game->debug_level) == CaptureResult::bound)
+      clear_control(game, captured);
     return;
   }
   // Any key but esc ends the program at the exit confirmation. Typed
   // characters do not count: the Enter that chose "Quit" types one just
   // after its key, which must not end the program unasked.
-  if (pressed && game->menu_state == kMenuExitConfirm && !(esc && code == esc) && code > kKeyCharMax) {
+  if (game->menu_state == kMenuExitConfirm && !(esc && code == esc) && code > kKeyCharMax) {
     game->quit = true;
     return;
   }
-  if (pressed && esc && code == esc) {
+  if (esc && code == esc) {
     if (game->menu_state < 0)
       game->menu_state = 0;
     else if (game->menu_state != kMenuNoHover)
@@ -297,8 +327,8 @@
     }
   }
   if (game->menu_state < 0) {
-    handle_riding_key(game, code, pressed);
-  } else if (pressed) {
+    handle_riding_key(game, code);
+  } else {
     loop_menu_key(game, code);
     refresh_session(game);
     if (!L.session.track_loaded) L.view_mode = ViewMode::title;
@@ -368,7 +398,12 @@
   for (AnalogEntry &entry : game->analog_table) {
     if (entry.binding < 0) break;
     const Binding &b = game->config.bindings[entry.binding];
-    if (b.axis) entry.value = axis_binding_value(axis_read(b.axis), b.range_start, b.range_end);
+    // A key binding keeps the value its events gave it. An axis binding has
+    // no other source than its axis: without one the control is at rest.
+    if (b.axis)
+      entry.value = axis_binding_value(axis_read(b.axis), b.range_start, b.range_end);
+    else if (b.axis_name)
+      entry.value = 0.0f;
   }
   controls_build(game->analog_table, kAnalogTableSize, L.controls);
 }
@@ -501,6 +536,10 @@
   LoopState &L = game->loop;
   if (binding < 0 || binding >= kBindingCount) return;
   if (L.capture.binding >= 0) capture_end(&L.capture, game->debug_level);
+  // The key bound so far is let go now, while its code still matches: after
+  // the capture its release may belong to no binding.
+  const int32_t old_key = game->config.bindings[binding].key_code;
+  if (old_key >= 0) handle_key_release(game, uint32_t(old_key));
   L.capture.binding = binding;
   L.capture.watch_count =
       axis_watch_start(game->window, game->debug_level, L.capture.watches, kMaxCaptureAxes);
